The table behind easeName() and easeFromName() has to list the curve names in enum order, but nothing in the source enforces that. If a curve is inserted in the middle of Ease and its name is forgotten, the file still compiles. Later curves then get the wrong names, and the last one gets a null pointer. A name entered twice also goes unnoticed. Please make the build fail with a clear message when the table has the wrong number of entries, is out of order or repeats a name. All current names and lookups must stay the same.

Both name functions depend on position alone. easeName() casts the Ease to an int and indexes kEaseNames with it, and easeFromName() walks the same array and casts the matching index back to Ease. The comment at the top of the file says that the order must match the enum, but this is only a request to the reader. The array holds bare strings, so nothing in an entry says which curve it belongs to, and the compiler has nothing to compare.

The declared size, kEaseCount, gives less protection than it seems to. An array with a fixed bound rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. The likely mistake is therefore the silent one: somebody extends the enum and forgets this table. I want that mistake to stop the build here, next to the strings that need fixing.

Take a new curve inserted between InOutBack and InElastic without a name. The new curve takes the value 25 and kEaseCount becomes 32, while the table still has 31 strings. Under the present lines, easeName() gives "inElastic" for the new curve and "outElastic" for InElastic, and it returns null for InOutBounce, although its comment promises that the result is never null. In the other direction, easeFromName("inElastic", out) succeeds but stores the new curve. An unknown name fares worse, because the loop reaches the last element and compares a std::string_view with a null pointer, which is undefined behaviour.

With the new lines, the same mistake does not compile. The table still has 31 rows and kEaseCount is 32, so the count assertion fails with a message that asks for one row per curve. The order assertion fails as well, because the row for Ease::InElastic sits at index 25 while its enumerator is now 26. If the author then adds the missing row at the end instead of in its proper place, the count is right but the order assertion still fails.

To make the order checkable, each row has to state its own curve, so I pair the enumerator with the name in a small struct, EaseRow. I considered keeping the plain string array and asserting only its length. That would catch a forgotten entry, but it would miss two families in swapped order or a new name put in the wrong place, and those mistakes give plausible wrong answers instead of a crash. The pair costs one enumerator per row, and it also lets a reviewer check a name against its curve on a single line.

I let the compiler deduce the array bound instead of writing kEaseCount in the declaration. With the fixed bound, a short table would be padded and std::ssize would always report kEaseCount, so a length check could never fail. With the deduced bound, the number of rows is what was actually written, and the comparison with kEaseCount means something. This needs <iterator> for std::ssize, which is a C++20 function. The defaulted operator== in Math.h already requires C++20, so the language level does not change.

Uniqueness deserves its own check. easeFromName() returns at the first match, so if a copied row keeps its old string, the later curve can no longer be reached by name, and a round trip through both functions comes back as a different curve. The count and the order would both be right in that case. The check compares every pair of rows with different enumerators, which is under a thousand short comparisons for 31 rows, and all of them run at compile time.

There is a limit that I accept. The compiler cannot tell that the string "inSine" is the right spelling for Ease::InSine, so a typing error, or two strings exchanged between two rows, still passes all three assertions. Generating the strings from the enumerators with a macro would close that gap, but the enum lives in a header with its own layout, and the names differ from the enumerators in the case of the first letter. Also, kEaseCount is computed from InOutBounce, so a curve appended after that one has to move the constant before the count assertion can notice it.

The runtime functions change very little. easeName() keeps its range test and its "linear" fallback and reads the name member of the row. easeFromName() can now loop over the rows and store row.ease directly, which removes the cast from an index. The order assertion guarantees that row.ease equals the value the cast produced, so each lookup gives the same curve as before. The match is still exact, and out still keeps its value on failure.

I keep name as a const char* instead of a std::string_view, because easeName() returns a const char* and the tests stream that result and compare it. The comparison in easeFromName() stays one between a std::string_view and a C string. The uniqueness check has to wrap one side in std::string_view explicitly, since comparing two const char* values would compare addresses.

No new runtime test is needed for the assertions, because a wrong table does not get as far as a test. The existing tests remain useful for what the assertions cannot see: tween_test.cpp sends names through easeFromName(easeName(e), back), and content_loader_test.cpp compares easeName() with EnumNames<Ease>::names index by index. That second test would probably catch exchanged strings, provided the other list does not contain the same mistake. To try the assertions by hand, it is enough to delete a row, swap two rows or duplicate a string, and confirm that each case stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Implements the public easing calls on top of the shared curve formulas, the conversion between
  * curves and names, and the shake offset. Both name functions use one table whose order must match
- * the enum. shakeOffset() finds the two random points around t and blends them; the points are
- * hashed afresh on each call, so the result depends on the arguments alone.
+ * the enum, and static_asserts check that. shakeOffset() finds the two random points around t and
+ * blends them; the points are hashed afresh on each call, so the result depends on the arguments
+ * alone.
  */
 #include "platform/tween/Easing.h"
+
+#include <iterator>
 
 #include "platform/math/Math.h"
 #include "platform/tween/EaseCurves.h"
@@ -31,35 +34,85 @@
 }
 
 namespace {
+// Each row states its curve, so that the checks below can compare the table with the enum.
+struct EaseRow {
+  Ease ease;
+  const char* name;
+};
+
+// The bound is deduced: with kEaseCount here, a missing row would become a null name unnoticed.
 // clang-format off
-constexpr const char* kEaseNames[kEaseCount] = {
-    "linear",
-    "inSine", "outSine", "inOutSine",
-    "inQuad", "outQuad", "inOutQuad",
-    "inCubic", "outCubic", "inOutCubic",
-    "inQuart", "outQuart", "inOutQuart",
-    "inQuint", "outQuint", "inOutQuint",
-    "inExpo", "outExpo", "inOutExpo",
-    "inCirc", "outCirc", "inOutCirc",
-    "inBack", "outBack", "inOutBack",
-    "inElastic", "outElastic", "inOutElastic",
-    "inBounce", "outBounce", "inOutBounce",
+constexpr EaseRow kEaseNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},
+    {Ease::InOutSine, "inOutSine"},
+    {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},
+    {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InQuart, "inQuart"},
+    {Ease::OutQuart, "outQuart"},
+    {Ease::InOutQuart, "inOutQuart"},
+    {Ease::InQuint, "inQuint"},
+    {Ease::OutQuint, "outQuint"},
+    {Ease::InOutQuint, "inOutQuint"},
+    {Ease::InExpo, "inExpo"},
+    {Ease::OutExpo, "outExpo"},
+    {Ease::InOutExpo, "inOutExpo"},
+    {Ease::InCirc, "inCirc"},
+    {Ease::OutCirc, "outCirc"},
+    {Ease::InOutCirc, "inOutCirc"},
+    {Ease::InBack, "inBack"},
+    {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},
+    {Ease::InElastic, "inElastic"},
+    {Ease::OutElastic, "outElastic"},
+    {Ease::InOutElastic, "inOutElastic"},
+    {Ease::InBounce, "inBounce"},
+    {Ease::OutBounce, "outBounce"},
+    {Ease::InOutBounce, "inOutBounce"},
 };
 // clang-format on
+
+// easeName() indexes the table with the enum value, so row i must hold the curve of value i.
+constexpr bool easeNamesInOrder() {
+  int i = 0;
+  for (const EaseRow& row : kEaseNames) {
+    if (static_cast<int>(row.ease) != i++) return false;
+  }
+  return true;
+}
+
+// easeFromName() stops at the first match, so a repeated name would hide the later curve.
+constexpr bool easeNamesUnique() {
+  for (const EaseRow& a : kEaseNames) {
+    for (const EaseRow& b : kEaseNames) {
+      if (a.ease != b.ease && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kEaseNames) == kEaseCount, "kEaseNames needs one row per Ease");
+static_assert(easeNamesInOrder(), "kEaseNames must follow the order of Ease");
+static_assert(easeNamesUnique(), "kEaseNames has the same name for two curves");
 }  // namespace
 
 // A value outside the enum gives "linear", so the result is never null.
 const char* easeName(Ease e) {
   int i = static_cast<int>(e);
-  return i >= 0 && i < kEaseCount ? kEaseNames[i] : "linear";
+  return i >= 0 && i < kEaseCount ? kEaseNames[i].name : "linear";
 }
 
 // The match is exact, including case. On failure `out` keeps its value, so a caller can preset a
 // default.
 bool easeFromName(std::string_view name, Ease& out) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (name == kEaseNames[i]) {
-      out = static_cast<Ease>(i);
+  for (const EaseRow& row : kEaseNames) {
+    if (name == row.name) {
+      out = row.ease;
       return true;
     }
   }
